The panel tests look at claims mostly one at a time. Where two panels share one monitor, the taller is listed last, so a band computed from the last claim alone would still pass. The strut table has no window that claims the top together with other edges, so dropping such a claim would go unnoticed as well. Please make the tests cover combined claims: the band must not depend on the order of the panels, and other edges must neither hide nor replace the top claim. Otherwise a wrong menu-bar height could slip through.

The weak spot is in what the band table can tell apart. Its case "the taller of two on one monitor" passes the struts { 30, 0, 600 } and { 40, 601, 1279 } and expects 40 on the left monitor. The taller strut comes second. A topBandOn that overwrote its result with every matching strut, instead of keeping the largest, would end on 40 too, so the check would pass for the wrong reason. The neighbouring "one on each" case does not help, because there each monitor is touched by a single strut.

The order of the list carries no meaning in the contract: topBandOn says how far the panels reach into a monitor from its top edge, which is a property of the set. I therefore want the order itself under test, and not only one more row with the two struts swapped. Running each row of the table twice, once as listed and once reversed, states that rule for all rows and keeps the expected heights in one place. With the existing pair reversed, an overwriting version returns 30 where 40 is expected, while a version that keeps the largest still returns 40.

Reversal alone leaves a gap: with two struts, it only ever moves the taller one between first and last. A version that looked at just the two ends of the list would survive it. A row with three struts of 30, 40 and 24 rows, the 40 in the middle, closes that, since neither end gives 40 in either direction.

Two more combinations belong beside it. Panels stacked over the same columns are one: struts of 30 and 54 rows over columns 0 to 1279 must give 54, not 84, because a strut is counted from the root's top edge and the second already includes the first. The other is a wide strut of 28 rows across both monitors with a 40-row strut on the right one only. That must give 28 on the left and 40 on the right, which shows that the largest value is taken per monitor and not once for the whole list.

The lower monitor needs the same treatment, because its height is what remains after the 800 rows above it. Today a single strut of 830 rows reaches it and leaves 30. With a 30-row strut next to that one, the lower monitor must still report 30: the short strut stops far above row 800 and has nothing to contribute. With struts of 830 and 850 rows, the left monitor is full at 800 and the lower one gets 850 - 800 = 50. With a 24-row strut on the right monitor beside the 830-row one, the three answers are 800, 24 and 30.

On the property side, the rows that expect a claim set only the top height and, in the partial form, the top columns. A topStrutOf that gave up as soon as another edge was claimed would satisfy them. I want both forms with all four edges claimed, and distinct numbers in every slot so that a value taken from the wrong one shows up. For { 48, 52, 30, 40, 10, 790, 20, 780, 100, 1179, 200, 1079 } the only right answer is height 30 over columns 100 to 1179. The plain { 48, 52, 22, 40 } must give 22 over the whole width. The counterparts with a top height of 0 must give nothing, whatever the other edges hold.

All these expectations follow from the documented contract: the top claim of either form, none when nothing is claimed at the top, and the reach of the panels into a monitor. The implementation in platform/panel_band.h's source file is probably a plain maximum over the struts that overlap the monitor's columns, so it should need no change. I leave out inputs whose treatment the contract does not settle, such as a list longer than twelve values.

When a row fails, the message has to say which direction failed, otherwise a reader would have to guess whether the height or the order is at fault. A second SCOPED_TRACE inside the row's own trace does that. Reversing a copy of c.struts needs std::reverse, hence the algorithm header. The expected values of the existing rows stay as they are, and their struts are still passed in the listed order too, so no present check is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,14 @@
         { "partial, on the right monitor", { 0, 0, 24, 0, 0, 0, 0, 0, 1280, 2559, 0, 0 },
             TopStrut { 24, 1280, 2559 } },
         { "plain: the whole width", { 0, 0, 22, 0 }, TopStrut { 22, 0, wholeWidth } },
+        // One window may claim several edges. The numbers all differ, so that a value taken from
+        // another edge's place shows.
+        { "partial, all four edges", { 48, 52, 30, 40, 10, 790, 20, 780, 100, 1179, 200, 1079 },
+            TopStrut { 30, 100, 1179 } },
+        { "plain, all four edges", { 48, 52, 22, 40 }, TopStrut { 22, 0, wholeWidth } },
+        { "partial, all edges but the top", { 48, 52, 0, 40, 10, 790, 20, 780, 0, 0, 200, 1079 },
+            std::nullopt },
+        { "plain, all edges but the top", { 48, 52, 0, 40 }, std::nullopt },
         { "a bottom panel", { 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279 }, std::nullopt },
         { "a left dock", { 48, 0, 0, 0 }, std::nullopt },
         { "end before start", { 0, 0, 30, 0, 0, 0, 0, 0, 900, 100, 0, 0 }, std::nullopt },
@@ -70,17 +79,36 @@
         { "a panel on the right monitor", { { 24, 1280, 2559 } }, 0, 24, 0 },
         { "one on each", { { 30, 0, 1279 }, { 24, 1280, 2559 } }, 30, 24, 0 },
         { "the taller of two on one monitor", { { 30, 0, 600 }, { 40, 601, 1279 } }, 40, 0, 0 },
+        // The tallest is at neither end of the list, whichever way it is read.
+        { "the tallest of three, in the middle",
+            { { 30, 0, 400 }, { 40, 401, 800 }, { 24, 801, 1279 } }, 40, 0, 0 },
+        // The lower panel's strut already includes the upper one's rows: they do not add up.
+        { "one under the other", { { 30, 0, 1279 }, { 54, 0, 1279 } }, 54, 0, 0 },
+        { "one across both and a taller one on the right",
+            { { 28, 0, wholeWidth }, { 40, 1280, 2559 } }, 28, 40, 0 },
         { "one across both", { { 28, 0, wholeWidth } }, 28, 28, 0 },
         { "one pixel into the right monitor", { { 28, 0, 1280 } }, 28, 28, 0 },
         // A strut counts from the root's top edge: to reach the lower monitor it must cover
         // the upper one first.
         { "reaching into the lower monitor", { { 830, 0, 1279 } }, 800, 0, 30 },
+        { "a short one beside one reaching down", { { 830, 0, 600 }, { 30, 601, 1279 } },
+            800, 0, 30 },
+        { "two reaching down", { { 830, 0, 600 }, { 850, 601, 1279 } }, 800, 0, 50 },
+        { "one reaching down and one on the right", { { 830, 0, 1279 }, { 24, 1280, 2559 } },
+            800, 24, 30 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(topBandOn(left, c.struts), c.onLeft);
-        EXPECT_EQ(topBandOn(right, c.struts), c.onRight);
-        EXPECT_EQ(topBandOn(below, c.struts), c.onBelow);
+        // The order of the panels means nothing, so each case must hold both ways round.
+        for (const bool reversed : { false, true }) {
+            SCOPED_TRACE(reversed ? "struts reversed" : "struts as listed");
+            std::vector<TopStrut> struts = c.struts;
+            if (reversed)
+                std::reverse(struts.begin(), struts.end());
+            EXPECT_EQ(topBandOn(left, struts), c.onLeft);
+            EXPECT_EQ(topBandOn(right, struts), c.onRight);
+            EXPECT_EQ(topBandOn(below, struts), c.onBelow);
+        }
     }
 }
 
